The corpus tests check what a run writes, but say nothing about what it does to the files it reads. A conversion that removed or altered a user's presentation would pass the runs over the good and the bad files. The DeleteSource option, which removes sources on purpose, has no corpus test either.

Please have those two runs also confirm that their source files are left untouched. Cover DeleteSource with real files as well: a converted source is gone in both directions, and a source whose conversion fails stays exactly as it was. Losing the only copy of a presentation is the worst outcome here.

The good-files test hands the folder that CopyIn returns straight to StartSearch, runs the batch and then looks at the jobs, the targets and the two counters. The bad-files test finishes in the same way, with ExpectConverted on the last job and the failed and succeeded counts. Every one of these checks concerns results. The input folder is not looked at again once the run has ended, and in the good-files test its path is not even kept in a variable.

That leaves a real hole, because the batch works on paths that belong to the user. Suppose a run converts with_textbox.ppt correctly and then deletes the copy it read. The target with_textbox.pptx is valid, the job has status 1 and its message is the target path, so the present checks pass. The same holds if the engine rewrites the source while it has it open. With the new check, both cases fail under a trace that names with_textbox.ppt.

The converter has an option that removes sources deliberately. AfterConvert deletes the source when DeleteSource is on, once the target is complete and in place, and it adds a remark to the job's message when it had to keep the source. A test of the default behaviour therefore needs a counterpart with the option switched on. Otherwise the suite would pin down that files stay, but not that they go when the user asks for it.

For the default behaviour I want one helper, ExpectSourcesKept, which takes the corpus folder, the file names and the folder the copies were made in. The corpus still holds the original of each copy, so comparing against Corpus needs no snapshot before the run. Comparing modification times or sizes would be cheaper, but a rewritten file can keep its size, and a time says nothing about content. The files are read whole anyway when they are copied and converted, so comparing bytes is acceptable.

The existence test inside the helper matters for one edge case. BytesOf returns an empty string for a file that cannot be opened, and a folder of bad presentations may well contain an empty file. Without fs::exists, a deleted empty source would compare equal to its empty original and the loss would go unnoticed. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary presentations into the test output.

In the good-files test the folder needs a name, so the result of CopyIn goes into a local variable called in, which StartSearch receives as before. The bad-files test already uses such a variable in its loop, so its two calls only need to go at the end: one for the bad files, and one for the single good file that was copied into the same folder. The originals come from different corpus folders, which is why the helper takes the folder as a parameter.

The first DeleteSource test uses two files, SampleShow.pptx and with_textbox.ppt, which give SampleShow.ppt and with_textbox.pptx. That covers both directions without paying for a second conversion of the whole good folder. For each job it first calls ExpectConverted and then requires that job->FileName no longer exists. ExpectConverted compares the message with the bare target path, so a run that keeps the source and says so in a remark fails there too. For a run that ignores the option, the conversion check passes and the existence check fails.

The second test pins down the more dangerous half. It queues all the bad files and then with_textbox.ppt, in the same order and with the same Add and AddFile calls as the existing bad-files test. Each bad job must have status 2, and each bad source must still match its original byte for byte. The good file at the end must be converted and its source removed, which shows that the option really was in force during this run. Without that last check, a misspelled option name would let the test pass for the wrong reason.

I considered switching DeleteSource on inside the existing tests instead of writing new ones. That would lose the check of the default, which is what most runs use, and it would mix two questions in one failure. Separate tests cost one more pass over the bad files, and I think that is worth it, since a failed conversion is precisely the case where the source is the only copy left.

BytesOf is a static member of the fixture rather than a free function, so it cannot clash with a helper of the same name in one of the included fixture headers. It needs fstream and iterator from the standard library and nothing else. The expectations rest on what the converter already promises, so the program itself should need no change, and the existing checks all remain as strict as they are.

@@ -22,6 +22,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -177,6 +179,24 @@
         EXPECT_TRUE(fault.empty()) << target << ": " << fault;
     }
 
+    static std::string BytesOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the copies CopyIn made of the named files in the folder in are all still there
+    // and hold the same bytes as the corpus files.
+    void ExpectSourcesKept(const std::string& folder, const std::vector<std::string>& names, const std::string& in)
+    {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            // Compared as a bool, so that a failure does not print both files.
+            EXPECT_TRUE(fs::exists(in + name) && BytesOf(in + name) == BytesOf(Corpus / folder / name))
+                << "the run removed or changed the source";
+        }
+    }
+
     static std::string TargetOf(const std::string& source)
     {
         const std::string ext = Lower(fs::path(source).extension().string());
@@ -195,7 +215,8 @@
     const std::vector<std::string> names = CorpusFiles("good", {".ppt", ".pptx", ".pptm"});
     ASSERT_FALSE(names.empty());
     TztBatch batch;
-    batch.StartSearch(CopyIn("good", names, "good"), Out(), Project->SourceMask, false);
+    const std::string in = CopyIn("good", names, "good");
+    batch.StartSearch(in, Out(), Project->SourceMask, false);
     Run(batch);
 
     const std::vector<TztNode*> jobs = Jobs(batch);
@@ -204,6 +225,7 @@
         ExpectConverted(*job, TargetOf(fs::path(job->FileName).filename().string()));
     EXPECT_EQ(batch.SucceededCount(), static_cast<int32_t>(names.size()));
     EXPECT_EQ(batch.FailedCount(), 0);
+    ExpectSourcesKept("good", names, in);
 }
 
 TEST_F(CorpusTest, PptBecomesMacroEnabledWhenAsked)
@@ -286,6 +308,8 @@
     ExpectConverted(*jobs.back(), TargetOf(good));
     EXPECT_EQ(batch.FailedCount(), static_cast<int32_t>(bad.size()));
     EXPECT_EQ(batch.SucceededCount(), 1);
+    ExpectSourcesKept("bad", bad, in);
+    ExpectSourcesKept("good", {good}, in);
 }
 
 TEST_F(CorpusTest, DefaultMaskLeavesOtherPresentationKindsOut)
@@ -304,4 +328,44 @@
     EXPECT_EQ(jobs[0]->FileName, in + "SampleShow.pptx");
 }
 
+TEST_F(CorpusTest, DeleteSourceRemovesConvertedFilesBothWays)
+{
+    Project->SetOptionValue("DeleteSource", "True");
+    const std::vector<std::string> names = {"SampleShow.pptx", "with_textbox.ppt"};
+    TztBatch batch;
+    batch.StartSearch(CopyIn("good", names, "delete"), Out(), Project->SourceMask, false);
+    Run(batch);
+
+    const std::vector<TztNode*> jobs = Jobs(batch);
+    ASSERT_EQ(jobs.size(), names.size());
+    for (const TztNode* job : jobs) {
+        ExpectConverted(*job, TargetOf(fs::path(job->FileName).filename().string()));
+        EXPECT_FALSE(fs::exists(job->FileName)) << job->FileName << " is still there";
+    }
+}
+
+TEST_F(CorpusTest, DeleteSourceKeepsFilesThatFail)
+{
+    Project->SetOptionValue("DeleteSource", "True");
+    const std::vector<std::string> bad = CorpusFiles("bad");
+    ASSERT_FALSE(bad.empty());
+    const std::string good = "with_textbox.ppt";
+    const std::string in = CopyIn("bad", bad, "delete");
+    CopyIn("good", {good}, "delete");
+    TztBatch batch;
+    for (const auto& name : bad)
+        batch.Add(in + name);
+    batch.AddFile(in + good);
+    Run(batch);
+
+    const std::vector<TztNode*> jobs = Jobs(batch);
+    ASSERT_EQ(jobs.size(), bad.size() + 1);
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(jobs[i]->Status, 2) << bad[i] << ": " << jobs[i]->Message;
+    ExpectSourcesKept("bad", bad, in);
+    // The good file's source goes, so the option was on in this run.
+    ExpectConverted(*jobs.back(), TargetOf(good));
+    EXPECT_FALSE(fs::exists(in + good)) << good << " is still there";
+}
+
 } // namespace
